The parser self-check reads its fenced JSON, XML, numbered-line and loose JSON translation answers only through parseSingleTranslation with the plain fallback on. The online engines read complete answers through parseFinalTranslation, and segments also come from parseSegmentTranslations, so either of those could break while the self-check still reports success.

For these four answers, the self-check should also confirm that parseFinalTranslation and the first segment from parseSegmentTranslations, once cleaned, give the same translation. A disagreement should fail the case with its existing message. The answers, expected texts, order and messages should stay as they are.

The four rows for complete translation answers all make the same call, parseSingleTranslation with allowPlainFallback set to true. That is one of three ways to read such an answer. parseFinalTranslation is the one the online model engines use for a complete answer, and parseSegmentTranslations returns the segments as a map. Neither is called by these rows, so a regression in either would leave them passing.

The fallback makes the second gap worse. With it on, parseSingleTranslation may return the whole answer cleaned when no structured shape matches. For the XML answer, the cleanup probably takes the tags away and turns the br into a line break, so the fallback could give "你好\n世界" even if tagged elements were no longer recognised. The row named "XML translation should parse" would then pass without any XML having been parsed. Asking parseSegmentTranslations for the same answer closes that hole, because it has no fallback and gives an empty map when no shape matches.

I want the comparison in one helper that these four rows call, parseCompleteTranslation. It takes the answer, reads it in the three ways and returns the shared text, or nullopt when the readings differ. Each row then still gives one optional text to compare with its expected one, so VerificationCase keeps its fields. The alternative is a second deferred call in the struct, but that means either repeating each long answer or restructuring the rows that have nothing to do with this. Separate rows for the other two functions would repeat the answers too, and would go beyond the eight cases the self-check is documented to run.

Returning nullopt for a disagreement is safe only where a row expects a text, because an expected nullopt accepts an absent result. All four rows expect a text, and the helper's comment has to state that restriction so that nobody uses it for a row that expects nothing. There is no confusion with a genuine nullopt from parseSingleTranslation either, since that function gives one only when the fallback is off.

The segment needs some care before it is compared. parseSingleTranslation is described as the cleaned first segment, so I pass the text from firstSegment through cleanModelOutputText with defaultOutputLabels and no trailing markers. If the map already holds cleaned text, a second cleanup should not alter these answers: none of the expected texts starts with a default label, has surrounding quotes or contains a run of blank lines. firstSegment gives nullopt for an empty map, so the helper has to test for that before dereferencing.

Take the answer "0 | 你好<br>世界\n1 | 备用". Today the row obtains "你好\n世界" from parseSingleTranslation and nothing else is consulted. With the helper, parseFinalTranslation must also give "你好\n世界", and so must segment 0 after cleanup; the row then receives the same text as before. If parseFinalTranslation gave nullopt for it, the present row would still pass, whereas the new one would receive nullopt and fail with "line translation should parse".

The loose JSON answer deserves a second look, because parseFinalTranslation treats an answer that is one JSON object specially and gives nothing when it carries no translation. This answer does carry one in segment 0, so the contract still promises the text beginning "我们刚刚突破了10,000名用户". I compare only the first segment, which avoids any claim about the damaged second one, whose recovery the row does not promise. The postProcessOutputLabels row stays on parseModelOutput, since it exercises another label table.

The existing test that expects verifyModelOutputParser not to throw covers the agreeing case and should keep passing, because the three functions are documented to agree on these answers. A failing reading would need a substitute parser to provoke, and I do not think that is worth building here. What a caller can notice is that the self-check now also fails when the readings disagree, under the same row message. The helper takes a std::string_view, so I include that header directly, and the comment above the struct should say which rows read their answer in more than one way.

@@ -5,14 +5,35 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace norvale {
 namespace {
 
+// Reads a complete translation answer in the three ways the parser offers and returns the text they
+// agree on. A disagreement gives nullopt, so only a row that expects a text may use this.
+std::optional<std::string> parseCompleteTranslation(std::string_view answer) {
+    std::optional<std::string> translation = parseSingleTranslation(answer, true);
+
+    // The online engines read a complete answer through this function.
+    if (parseFinalTranslation(answer) != translation)
+        return std::nullopt;
+
+    // The segments have no plain fallback. An empty map means that no shape matched and that the
+    // text above is only the whole answer cleaned.
+    const std::optional<std::string> segment = firstSegment(parseSegmentTranslations(answer));
+    if (!segment || cleanModelOutputText(*segment, defaultOutputLabels, {}) != translation)
+        return std::nullopt;
+
+    return translation;
+}
+
 // Runs the model-output parser over a table of fixed answers and throws on the first whose result
-// differs from what is expected. Each row pairs a deferred parser call with the text it must give
-// and the message to report. verifyModelOutputParser builds the table, then calls the rows in
-// order, so a failure leaves the later calls unmade. No state is kept between runs.
+// differs from what is expected. Each row pairs a deferred reading of its answer with the text it
+// must give and the message to report. The rows for complete translations read their answer through
+// parseCompleteTranslation, the others with a single parser call. verifyModelOutputParser builds
+// the table, then calls the rows in order, so a failure leaves the later calls unmade. No state is
+// kept between runs.
 struct VerificationCase {
     std::function<std::optional<std::string>()> run;
     std::optional<std::string> expected; // nullopt: the result must be absent or empty
@@ -26,13 +47,13 @@
         {[] {
              // The fence has to come off before the JSON can be read, and sourceLanguage must not
              // reach the result.
-             return parseSingleTranslation(
-                 "```json\n{\"translations\":[{\"id\":0,\"text\":\"你好\",\"sourceLanguage\":\"en\"}]}\n```", true);
+             return parseCompleteTranslation(
+                 "```json\n{\"translations\":[{\"id\":0,\"text\":\"你好\",\"sourceLanguage\":\"en\"}]}\n```");
          },
          "你好", "JSON translation should parse"},
-        {[] { return parseSingleTranslation(R"(<root><t id="0" sourceLanguage="en">你好<br>世界</t></root>)", true); },
+        {[] { return parseCompleteTranslation(R"(<root><t id="0" sourceLanguage="en">你好<br>世界</t></root>)"); },
          "你好\n世界", "XML translation should parse"},
-        {[] { return parseSingleTranslation("0 | 你好<br>世界\n1 | 备用", true); }, "你好\n世界",
+        {[] { return parseCompleteTranslation("0 | 你好<br>世界\n1 | 备用"); }, "你好\n世界",
          "line translation should parse"},
         {[] { return parseModelOutput(R"({"text":"已经润色好的译文"})", postProcessOutputLabels, {}, true); },
          "已经润色好的译文", "final JSON text should parse"},
@@ -40,9 +61,8 @@
              // The second segment's key lacks its closing quote and uses a full-width colon, so
              // strict JSON rejects the whole answer. Segment 0 must still be recovered by the
              // loose reading.
-             return parseSingleTranslation(
-                 R"({"translations":[{"id":0,"text":"我们刚刚突破了10,000名用户。以下是真正有效的增长策略……"}, {"id":1,"text："备用译文"}]})",
-                 true);
+             return parseCompleteTranslation(
+                 R"({"translations":[{"id":0,"text":"我们刚刚突破了10,000名用户。以下是真正有效的增长策略……"}, {"id":1,"text："备用译文"}]})");
          },
          "我们刚刚突破了10,000名用户。以下是真正有效的增长策略……",
          "loose JSON translation should parse first valid segment"},
